Several comparisons with the closed form in the plot column tests can pass without proving anything. A plot row that was never written reads as 0.0 throughout, and that matches the chain at time zero for every species except A1. An integration that stores no further rows would therefore still look correct. The exchange species X is also passed over: its column must be kept, but its values are never compared. The tests should fail when the rows do not advance in time, and they should check X against its own solution, also when it is plotted beside a chain species.

The value check in KeptColumns takes three rows, namely 0, PlotStepCount / 2 and PlotStepCount, and compares each kept species with Bateman at the time stored in the same row. The time therefore comes from the data under test, and nothing checks that time itself. The comparison only says that a row is consistent with itself, not that the integration filled it.

That matters because PlotRowStore is specified to read 0.0 for rows never written. Take the case that keeps columns 0 and 6 and suppose its rows stay unwritten. Each of the three rows gives time 0.0 and value 0.0, Bateman(6, 0.0) is zero up to rounding, and EXPECT_NEAR with 1e-8 is satisfied. The same happens for every species except A1, which starts at 1. A PlotStepCount of 0 is just as harmless today, because all three row numbers then collapse to row 0.

The second weakness is the condition c.kept[k] <= kChain. The exchange case keeps column kChain + 1, so its only unknown skips the loop body. The test proves that the column is listed, but it would pass with any number stored there. Bateman has no answer for that column, which is probably why it was left out, yet D(X)/DT = A1 has a simple one. The integral of A1 from time zero is (1 - A1) / k1, and it uses only quantities the file already has.

I want one predicate that judges a store, RowsFollowTheChain, returning an AssertionResult. Adding a few EXPECT lines to the existing loop would close the hole as well, but then nothing could show that the check rejects an empty store. As a function taking a const PlotRowStore and the last row number, it can be given a store filled by hand. The const reference also selects the reading operator, so the check itself does not take blocks of memory.

The predicate first refuses fewer than two rows after row 0, because the three sampled rows would not be distinct otherwise. It then requires each sampled time to be later than the one before, starting from -1.0 so that a start at 0 is accepted. For the unwritten rows above, row 0 still passes, but the middle row has time 0.0, which is not greater than 0.0, and the result is a failure naming the row and both times. The sampled rows and the 1e-8 tolerance stay as they are, and the comparison is written so that a NaN also fails.

For X, I compare the rise since row 0 instead of the absolute value. The case text gives X no start concentration, and although the engine probably starts it at zero, this test has no need to depend on that. The tolerance of 1e-8 is reasonable here too: X + A1 is constant in the exact equations, so I expect the error of X to be about as large as that of A1, which the refreshable parameter case already holds to this bound.

Cases that keep only the time need care. With no plot expression at all the integration may have no reason to store rows, and the present loop checks nothing for them. I therefore apply the predicate only when a column beside the time is kept. I also want two more exchange cases. X plotted together with A3 must keep 3 and kChain + 1 in ascending order, and an exchange species that no expression reads must not be kept when only A5 is plotted.

The comparison of GraphicsTable has the same flaw. A table of zeros satisfies both EXPECT_NEAR lines, since 1e3 * Bateman(6, 0) is practically zero and the other column is compared with a value that is also practically zero. ASSERT_GT(n, 100) speaks only of the row count. The SSD check further on would probably notice such a table, but the row comparison should not rely on it. I require the last time to lie beyond the last reading and the times not to go back from one row to the next.

Within the table I use greater-or-equal and not strictly greater. A run could legitimately store its end point twice, and I cannot rule that out from what this test asserts. In the predicate a strict comparison is fine, because its rows lie half the table apart.

A test of the predicate should pin down both directions. An allocated but unwritten store with columns 0, 2 and kChain + 1 must be refused. The same store filled from the closed form at steps of 0.5 must be accepted, but refused when the last row is given as 0. Finally, raising X by 1e-6 in row 20, where the time is 10, must be refused, because that is a hundred times the tolerance. Under the present condition on kChain such a deviation would go unseen.

@@ -95,6 +95,31 @@
   return factor * sum;
 }
 
+// Whether rows 0, LAST/2 and LAST of STORE hold the chain's solution at their
+// times, in every kept column; column kChain + 1 is the exchange species X of
+// D(X)/DT = A1, judged by its rise since row 0. The times must advance: rows
+// never written read as 0.0, which is the solution at t = 0 for all but A1.
+::testing::AssertionResult RowsFollowTheChain(const PlotRowStore& store, int last) {
+  if (last < 2) return ::testing::AssertionFailure() << "only " << last << " rows after row 0";
+  double before = -1.0;
+  for (int r : {0, last / 2, last}) {
+    const double t = store(r, 0);
+    if (!(t > before))
+      return ::testing::AssertionFailure() << "row " << r << " has time " << t << ", not later than " << before;
+    before = t;
+    for (int c : store.kept()) {
+      if (c == 0) continue;
+      const bool exchange = c > kChain;
+      const double value = exchange ? store(r, c) - store(0, c) : store(r, c);
+      const double expected = exchange ? (1.0 - Bateman(1, t)) / kRates[0] : Bateman(c, t);
+      if (!(std::fabs(value - expected) <= 1e-8))
+        return ::testing::AssertionFailure()
+               << "row " << r << " column " << c << " t " << t << ": " << value << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string ChainCase(const std::string& graphics, const std::string& misc = "", const std::string& more = "") {
   std::string text = "$IDENTIFICATION\n First-order chain.\n$CHEMICAL REACTIONS\n";
   for (int i = 1; i < kChain; ++i)
@@ -106,6 +131,23 @@
   return text + more + "$ENDDATA\n";
 }
 
+TEST(ChainRows, RowsNeverWrittenOrOffTheSolutionAreRefused) {
+  PlotRowStore store;
+  store.allocate(0, 40, 0, kChain + 1, {0, 2, kChain + 1});
+  EXPECT_FALSE(RowsFollowTheChain(store, 40));  // every row reads as 0.0
+  for (int r = 0; r <= 40; ++r) {
+    const double t = 0.5 * r;
+    double* row = store.row(r);
+    row[0] = t;
+    row[1] = Bateman(2, t);
+    row[2] = (1.0 - Bateman(1, t)) / kRates[0];
+  }
+  EXPECT_TRUE(RowsFollowTheChain(store, 40));
+  EXPECT_FALSE(RowsFollowTheChain(store, 0));  // the start alone proves nothing
+  store(20, kChain + 1) += 1e-6;
+  EXPECT_FALSE(RowsFollowTheChain(store, 40));
+}
+
 class PlotColumnsRun : public ReportFixture {
  protected:
   void SetUp() override {
@@ -133,12 +175,10 @@
   ASSERT_TRUE(Integrate(ChainCase(c.graphics, c.misc, c.more))) << ErrorText;
   EXPECT_EQ(PlotStepStore.kept(), c.kept);
   EXPECT_EQ(PlotStepColumns(RunParameters.UnknownCount, RunParameters.PELineCount), c.kept);
-  // A column kept holds the unknown at each row's time.
-  for (std::size_t k = 1; k < c.kept.size(); ++k)
-    if (c.kept[k] <= kChain) {
-      for (int r : {0, RunParameters.PlotStepCount / 2, RunParameters.PlotStepCount})
-        EXPECT_NEAR(PlotStepStore(r, c.kept[k]), Bateman(c.kept[k], PlotStepStore(r, 0)), 1e-8) << c.kept[k];
-    }
+  // A column kept beside the time holds the unknown at each row's time.
+  if (c.kept.size() > 1) {
+    EXPECT_TRUE(RowsFollowTheChain(PlotStepStore, RunParameters.PlotStepCount));
+  }
 }
 
 std::vector<int> All(int n) {
@@ -159,7 +199,11 @@
                       ColumnsCase{"RefreshableParametersSeeEveryUnknown", "PE1: KX\n", "",
                                   "$REFRESHABLE PARAMETERS\n<KX = 2*A1\n", All(kChain)},
                       ColumnsCase{"AnExchangeSpecies", "PE1: X\n", "",
-                                  "$EXCHANGE EQUATIONS\nD(X)/DT = A1\n", {0, kChain + 1}}),
+                                  "$EXCHANGE EQUATIONS\nD(X)/DT = A1\n", {0, kChain + 1}},
+                      ColumnsCase{"AnExchangeSpeciesBesideAChainSpecies", "PE1: X+A3\n", "",
+                                  "$EXCHANGE EQUATIONS\nD(X)/DT = A1\n", {0, 3, kChain + 1}},
+                      ColumnsCase{"AnExchangeSpeciesNotPlotted", "PE1: A5\n", "",
+                                  "$EXCHANGE EQUATIONS\nD(X)/DT = A1\n", {0, 5}}),
     [](const ::testing::TestParamInfo<ColumnsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(IntegrationTest, AnIntegratedTemperatureIsKeptWhenPlotted) {
@@ -193,8 +237,14 @@
 
   const int n = RunParameters.PlotStepCount;
   ASSERT_GT(n, 100);
+  // A table of zeros would pass the comparisons below, A3 and A6 being 0 at
+  // the start: the times must go on, past the last reading.
+  EXPECT_GT(GraphicsTable(n, 0), times.back());
   for (int j = 0; j <= n; ++j) {
     const double t = GraphicsTable(j, 0);
+    if (j > 0) {
+      EXPECT_GE(t, GraphicsTable(j - 1, 0)) << "row " << j;
+    }
     EXPECT_NEAR(GraphicsTable(j, 1), 1e3 * Bateman(6, t), 1e-5) << "row " << j << " t " << t;
     EXPECT_NEAR(GraphicsTable(j, 2), std::max(Bateman(3, t), 1e-99), 1e-8) << "row " << j << " t " << t;
   }
